Every finger going down, and every `buttonAt` query, examines every component in every active part of the scene for buttons and pointer targets, copies what it finds into one list and sorts that list, even when the topmost overlay button takes the point at once. The cost grows with the scene, not with what lies above the hit. Searching should start at what draws last and stop looking for takers as soon as one accepts the point. Draw order, and therefore which button or pointer target is chosen, must stay exactly as it is, as must the order of `buttonPlaces`.

`down` and `buttonAt` ask the same question: which button or pointer target is topmost at this point. Both answer it by calling `candidates()` and handing the result to `topmostAt`. The list is complete before the first point is tested, so the work done for a tap on an overlay menu includes everything behind that menu.

`candidates()` walks all entities whose ancestors are switched on. For each one it goes through the components twice: once looking for a `Canvas`, and once trying a cast to `Button` and, if that fails, a cast to `PointerTarget`. Every match becomes a `Candidate` carrying four ordering keys, and `std::stable_sort` then orders all of them by `pass`, `sortOrder`, `group` and `seq`. Only after that does `topmostAt` look at the last element.

The cause is that the ordering is attached to each candidate, although it is really a property of the canvas it sits under. Three of the four keys, `pass`, `sortOrder` and `group`, come from the inherited context. The fourth, `seq`, is the position in the walk, which is the order in which entities are reached anyway. Sorting candidates therefore mostly rediscovers an order that the walk already had.

So I want to group the walk by layer. A layer is a run of entities that nothing else draws between: each overlay canvas has its own, and world content with equal `sortOrder` shares one. Entities are appended as the walk reaches them, so each layer is in hierarchy order without sorting. What remains to be sorted is the layers themselves, by overlay flag and `sortOrder`. A stable sort keeps equal overlay canvases in the order they were met, which is what `group` expresses today.

With layers in hand the search can be lazy. It takes the layers from the top, and within a layer the entities from the last to the first. Only when it reaches an entity does it cast that entity's components to `Button` or `PointerTarget`, and it ends at the first entity where `topmostAt` accepts one. The walk itself still has to visit the whole active hierarchy, because an overlay canvas may be nested anywhere. The `Canvas` cast per component therefore stays, while the casts for takers, the copying and the sorting of candidates go away for whatever lies below the hit.

I considered keeping the best hit so far during a single walk, which would need no layers at all. In hierarchy order, however, each later entity of the same canvas outranks the earlier ones, so nearly every usable button would have its rectangle tested even when the last one takes the point. Today the tests run from the top and stop at the first acceptance. The layered search keeps precisely that sequence of tests, including the order of `takesPointerAt` calls, and that makes it easier to trust. Keeping the sorted list between calls is no better, because any handler can switch an entity off or move it between two events.

Take a nested case. Overlay canvas A has `sortOrder` 0 and holds overlay canvas B, also with `sortOrder` 0, followed by a button C. There is a button on B's own entity too. If A is the only root, the present code gives B's button group 2 and `seq` 1, and C group 1 and `seq` 2, so C sorts below B's button. In the new form the world layer comes first, then A's layer with A and C, then B's layer with B. The layers' sort keys for A and B are equal, so B stays last and is searched first. Where the two overlap, B's button wins both times.

World canvases need the opposite treatment. Two non-overlay canvases with `sortOrder` 5 both get group 0 today, so their contents are ordered purely by `seq` and may interleave when one is nested in the other. Giving each its own layer would change that. The helper that picks a layer therefore looks for an existing world layer with the same `sortOrder` before it creates one. Content under no canvas starts in a world layer with `sortOrder` 0, and a world canvas with `sortOrder` 0 joins it, just as equal keys place them together now.

To see the saving, suppose a scene has 200 world buttons and one overlay menu whose last entity is a button covering the point. The present code builds and sorts at least 201 candidates and then tests one. The new code sorts two layers, casts the components of that last entity, tests it and returns. If the point hits nothing, every candidate is still tested, as it is today; the only thing spared there is the sort and the full list.

Some small rules of the walk have to survive the move. An entity that is switched off hides its subtree, so its children are never pushed. The canvas is looked up before the entity is filed, so a button listed ahead of the canvas on the same entity still belongs to that canvas. If an entity has several enabled canvases, the last one counts, which matches the context being overwritten in the loop now. Disabled or destroyed canvases leave the inherited layer in place.

Two takers on one entity tie on all four keys at present, and the stable sort leaves the later component on top. In the new code the takers of one entity are gathered in component order and passed together to `topmostAt`, which searches from the back, so the later component still wins.

The class declaration lives in the header, which I leave alone. This means the helpers are file-local, and those that produce a `Candidate` are templates, since that type is private to `UiSystem`. `topmostAt` keeps its signature and simply receives shorter lists. The fields `pass`, `group`, `seq` and `sortOrder` of `Candidate` lose their readers and keep their defaults; they can be dropped the next time the header changes. The search returns a copy in a `std::optional`, because the list it came from ends with the search, and `down` can use it just as it uses the pointer now.

`candidates()` remains for `buttonPlaces`, which does need every button from the bottom up. It becomes a plain concatenation of the layers from bottom to top, so both uses rest on a single definition of the order. That matters more to me than the speed: a search with its own idea of the order could disagree with the listing that front ends use for focus and hints.

Tests should pin the order through `buttonAt` and `buttonPlaces` together. The cases I would cover are the nested overlays above, two world canvases with equal `sortOrder` nested in each other, a non-overlay canvas with a negative `sortOrder` below uncanvased content, a button listed before its canvas on the same entity, and a disabled canvas. A further case should put an unusable button on the top layer and check that the usable one in the layer beneath is found, since this is where the search has to cross from one layer to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns queued finger, key and script events into button presses, releases and clicks, and
  * advances fades. Front ends only append to the queue; inputPhase first refits the canvases, then
- * applies the events in order. A finger going down is matched against candidates in draw order and
+ * applies the events in order. A finger going down is offered to the drawn layers from the top one
+ * down, and the search ends at the first button or pointer target that takes it. The finger then
  * stays with what it hit until it lifts. Fingers, keys and scripts share one hold count on each
  * button, so press and release handlers run only when it leaves or returns to zero. The fade phase
  * moves touch controls and tracked graphics separately from input.
@@ -9,6 +10,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/ui/pointer_target.h"
@@ -68,6 +70,113 @@
 bool ButtonUsable(const Button& b) {
   return b.interactable && b.enabled() && !b.isDestroyed() && b.entity().activeInHierarchy();
 }
+
+// ---- draw layers ----
+
+namespace {
+
+// Entities that draw as one run, in hierarchy order. Each overlay canvas has a layer of its own;
+// world canvases with the same sortOrder share one, together with what is under no canvas when
+// that sortOrder is 0.
+struct DrawLayer {
+  bool overlay = false;
+  int sortOrder = 0;
+  std::vector<Entity*> entities;
+};
+
+// The canvas an entity opens for itself and its descendants, or nullptr when they stay in the
+// layer they inherit. With several enabled canvases on one entity the last one counts.
+const Canvas* OwnCanvas(const Entity& e) {
+  const Canvas* own = nullptr;
+  for (auto& c : e.components())
+    if (auto* cv = dynamic_cast<const Canvas*>(c.get()); cv && cv->enabled() && !cv->isDestroyed()) own = cv;
+  return own;
+}
+
+// The index of the layer a canvas draws in, which is added when there is none yet.
+size_t LayerFor(const Canvas& cv, std::vector<DrawLayer>& layers) {
+  // An overlay canvas never joins an existing layer. If overlay A holds a nested overlay B and
+  // then a button C, with equal sortOrder, C goes into A's layer and stays under all of B.
+  if (!cv.overlay)
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (!layers[i].overlay && layers[i].sortOrder == cv.sortOrder) return i;
+  layers.push_back({cv.overlay, cv.sortOrder, {}});
+  return layers.size() - 1;
+}
+
+// The active entities that have components, grouped into layers, bottom layer first. This is the
+// same order the draw list uses: what is not under an overlay canvas first (by the world canvas's
+// sortOrder), then overlay canvases by sortOrder and hierarchy order; within one, hierarchy order.
+std::vector<DrawLayer> LayersFromBottom(const World& w) {
+  struct Item {
+    Entity* e;
+    size_t layer;
+  };
+  // The first layer is the world at sortOrder 0, where everything outside a canvas belongs.
+  std::vector<DrawLayer> layers(1);
+  std::vector<Item> stack;
+  // Siblings are pushed in reverse so that the stack yields them in hierarchy order.
+  const auto pushSiblings = [&stack](const std::vector<Entity*>& siblings, size_t layer) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back({*it, layer});
+  };
+  pushSiblings(w.roots(), 0);
+  while (!stack.empty()) {
+    const Item item = stack.back();
+    stack.pop_back();
+    // An entity switched off hides its whole subtree, as its children are never pushed.
+    if (!item.e->activeSelf()) continue;
+    // The canvas is looked for before the entity is filed, so a button listed ahead of it on the
+    // same entity still lands in its layer. Descendants inherit the layer until another enabled
+    // canvas replaces it.
+    size_t layer = item.layer;
+    if (const Canvas* cv = OwnCanvas(*item.e)) layer = LayerFor(*cv, layers);
+    if (!item.e->components().empty()) layers[layer].entities.push_back(item.e);
+    pushSiblings(item.e->children(), layer);
+  }
+  // Sorted only now, since the walk refers to layers by index. Overlay canvases with equal
+  // sortOrder tie, and the stable sort leaves them in the order the walk met them.
+  std::stable_sort(layers.begin(), layers.end(), [](const DrawLayer& x, const DrawLayer& y) {
+    return std::tie(x.overlay, x.sortOrder) < std::tie(y.overlay, y.sortOrder);
+  });
+  return layers;
+}
+
+// Appends the buttons and pointer targets of one entity in component order, so that of two on the
+// same entity the later one is on top. (A template because UiSystem keeps its Candidate private.)
+template <class Candidate>
+void AppendTakers(Entity& e, std::vector<Candidate>& out) {
+  for (auto& c : e.components()) {
+    if (c->isDestroyed()) continue;
+    Candidate cand;
+    if (auto* b = dynamic_cast<Button*>(c.get())) cand.button = b;
+    else if (dynamic_cast<PointerTarget*>(c.get())) cand.target = c.get();
+    else continue;
+    cand.entity = &e;
+    out.push_back(cand);
+  }
+}
+
+// Offers the takers to pick, one entity at a time from the top down, and returns the first one it
+// chooses. Components are sorted into buttons and targets only as the search reaches them, so what
+// lies below the hit costs no more than the walk over the hierarchy. pick gets the takers of one
+// entity, bottom first, and returns a pointer to one of them or nullptr.
+template <class Candidate, class Pick>
+std::optional<Candidate> SearchFromTop(const World& w, const Pick& pick) {
+  const std::vector<DrawLayer> layers = LayersFromBottom(w);
+  std::vector<Candidate> takers;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (auto e = layer->entities.rbegin(); e != layer->entities.rend(); ++e) {
+      takers.clear();
+      AppendTakers(**e, takers);
+      if (takers.empty()) continue;
+      // Returned as a copy, because the list it points into ends with this function.
+      if (const Candidate* chosen = pick(takers)) return *chosen;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- events ----
 
@@ -184,8 +293,8 @@
   if (auto it = fingers_.find(finger); it != fingers_.end()) up(finger, it->second.at);  // a lost lift
   Finger f;
   f.at = at;
-  auto all = candidates();
-  if (const Candidate* top = topmostAt(all, at)) {
+  const auto takerAt = [&](const std::vector<Candidate>& takers) { return topmostAt(takers, at); };
+  if (const auto top = SearchFromTop<Candidate>(w_, takerAt)) {
     if (top->target) {
       f.target = top->target;
       fingers_[finger] = f;
@@ -228,66 +337,18 @@
 // ---- draw order ----
 
 std::vector<UiSystem::Candidate> UiSystem::candidates() const {
-  // The same order the draw list uses: what is not under an overlay canvas first (by
-  // the world canvas's sortOrder), then overlay canvases by sortOrder and hierarchy
-  // order; within one, hierarchy order.
-  struct Ctx {
-    bool overlay = false;
-    int sortOrder = 0;
-    uint32_t group = 0;
-  };
+  // The full list, for callers that need everything. A search for one point goes through
+  // SearchFromTop instead, which reads the same layers from the other end.
   std::vector<Candidate> out;
-  uint32_t seq = 0, groups = 0;
-  struct Item {
-    Entity* e;
-    Ctx ctx;
-  };
-  std::vector<Item> stack;
-  // Roots and children are pushed in reverse so that the stack yields them in hierarchy order.
-  for (auto it = w_.roots().rbegin(); it != w_.roots().rend(); ++it) stack.push_back({*it, {}});
-  while (!stack.empty()) {
-    Item item = stack.back();
-    stack.pop_back();
-    Entity* e = item.e;
-    // An entity switched off hides its whole subtree, as its children are never pushed.
-    if (!e->activeSelf()) continue;
-    Ctx ctx = item.ctx;
-    const uint32_t mySeq = seq++;
-    // The canvas is looked for in a separate pass, so a button listed before it on the same entity
-    // still gets its context. Descendants inherit that context until another enabled canvas
-    // replaces it.
-    for (auto& c : e->components())
-      if (auto* cv = dynamic_cast<const Canvas*>(c.get()); cv && cv->enabled() && !cv->isDestroyed())
-        ctx = {cv->overlay, cv->sortOrder, ++groups};
-    for (auto& c : e->components()) {
-      if (c->isDestroyed()) continue;
-      Candidate cand;
-      if (auto* b = dynamic_cast<Button*>(c.get())) cand.button = b;
-      else if (dynamic_cast<PointerTarget*>(c.get())) cand.target = c.get();
-      else continue;
-      cand.entity = e;
-      cand.pass = ctx.overlay ? 1 : 0;
-      // The group keeps each overlay canvas together. If overlay A holds a nested overlay B and
-      // then a button C, with equal sortOrder, C has the later seq but the lower group and stays
-      // under B. World canvases share group 0 and are ordered by seq.
-      cand.group = ctx.overlay ? ctx.group : 0;
-      cand.sortOrder = ctx.sortOrder;
-      cand.seq = mySeq;
-      out.push_back(cand);
-    }
-    for (auto it = e->children().rbegin(); it != e->children().rend(); ++it) stack.push_back({*it, ctx});
-  }
-  // Components on one entity tie on all four keys; the stable sort keeps their component order, so
-  // the later one is on top.
-  std::stable_sort(out.begin(), out.end(), [](const Candidate& x, const Candidate& y) {
-    return std::tie(x.pass, x.sortOrder, x.group, x.seq) < std::tie(y.pass, y.sortOrder, y.group, y.seq);
-  });
+  for (const DrawLayer& layer : LayersFromBottom(w_))
+    for (Entity* e : layer.entities) AppendTakers(*e, out);
   return out;
 }
 
 const UiSystem::Candidate* UiSystem::topmostAt(const std::vector<Candidate>& all, Vec2 at) const {
-  // Searches from the top down. An unusable button, or a target that declines the point, does not
-  // block what lies below, and images and text are not candidates at all.
+  // Searches from the top down; the list may be any stretch of the draw order, bottom first, such
+  // as the takers of a single entity. An unusable button, or a target that declines the point, does
+  // not block what lies below, and images and text are not candidates at all.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (it->button) {
       if (ButtonUsable(*it->button) && ElementContains(*it->entity, at)) return &*it;
@@ -299,15 +360,16 @@
 }
 
 Button* UiSystem::buttonAt(Vec2 at) const {
-  auto all = candidates();
-  const Candidate* top = topmostAt(all, at);
+  // The same search as for a finger going down, so the two cannot disagree.
+  const auto takerAt = [&](const std::vector<Candidate>& takers) { return topmostAt(takers, at); };
+  const auto top = SearchFromTop<Candidate>(w_, takerAt);
   return top ? top->button : nullptr;
 }
 
 std::vector<UiSystem::ButtonPlace> UiSystem::buttonPlaces() const {
   std::vector<ButtonPlace> out;
-  // Buttons that are not interactable are listed with their flag cleared; disabled components are
-  // left out.
+  // Every layer is wanted here, covered buttons included, so this takes the full list. Buttons that
+  // are not interactable are listed with their flag cleared; disabled components are left out.
   for (const Candidate& c : candidates())
     if (c.button && c.button->enabled()) out.push_back({c.button, ElementBounds(*c.entity), ButtonUsable(*c.button)});
   return out;
